Reading a MIDI map should notice when the pedal's replies contradict each other. Today a Custom map can come back with more rows than its state announced, or with a count above the 64 rows a map may hold. A built-in map can change its total or its options between two chunks of rows, and the later values win silently. Such a table looks complete, so a damaged read can end up in a backup or an editor. These reads should give no table and a problem text that names the operation and the conflicting numbers. Reads whose replies agree must work as before.

Both map reads gather rows chunk by chunk and stop as soon as the table holds at least the announced number. That condition protects against stopping too early, but it says nothing about a table that overshoots, and it trusts whichever number arrived last. The Custom read already refuses a store that runs out of rows before its count, with the reason that a save or a backup must not keep a map with rows missing. The same reasoning applies to a map with rows too many, and to a map whose description changes while it is being read.

The Custom read takes `state.count` from the 12 39 00 reply and appends every chunk's rows without comparing the new size to that count. Suppose the state announces 10 entries, the first chunk brings 8 rows and the second brings 3. After the second chunk the table holds 11 entries, the loop condition is false, and the caller receives an 11-row table with an empty problem text. With the check in place, the second chunk is refused and the read gives no table, with the text "12 39 01: the pedal sent 11 entries but announced 10".

The count itself can also be wrong. `kQorMidiMaxEntries` is 64, yet the Custom read accepts any count that the state parser lets through. According to its declaration, the parser refuses a wrong reply or an unsupported protocol number, and it mentions no limit on the count. With a count of 70 and chunks of eight rows, the present loop sends nine row requests and returns 70 entries. If that table is later written back, `qorWriteMidiCustom` throws a `RangeError`, far from the read that caused it.

I therefore check the count right after the state is parsed and before the first row request. The same count of 70 then ends with "12 39 00: 70 entries, but a map holds at most 64" after a single request. A count of exactly 64 passes, because the comparison is `count <= kQorMidiMaxEntries`. A count of 0 also passes, skips the loop and still gives the empty table with its options and generation.

The built-in read has a different weakness. It has no separate state reply, so each 12 3C chunk carries the total and the options of the whole map, and the loop overwrites `table.options` from every chunk and `total` from every chunk that brings rows. Take a first chunk with total 20, options 1 and 8 rows, followed by a chunk with total 12, options 1 and 8 rows. After the second chunk the table holds 16 rows and `total` is 12, so the read ends and hands over 16 rows as the whole map, although the pedal first announced 20.

Under the new check, the second chunk is compared with what the first one established, and the read ends with "12 3C: the pedal announced 20 entries, then 12". If only the options differ, for example 1 and then 0, the text is "12 3C: the pedal gave options 1, then 0". The options matter as much as the row count here, since their bits decide how program changes select presets and how level functions scale their values.

The comparison only makes sense once an earlier chunk has been taken. I use `table.entries` for that: a chunk without rows leaves the loop, so any pass that starts with rows already held has had a chunk before it. The placeholder `total = 1`, which only gets the first request sent, is therefore never compared with a real total. No extra flag is needed.

I leave the handling of an empty built-in chunk as it is. Today such a chunk sets the options and then breaks out of the loop, which is how a map without rows still carries its options. Applying the comparison to an empty later chunk would change how a read ends when the pedal has no more rows to give, and that is a separate decision. So the comparison runs only for chunks that bring rows, and the order of the options assignment and the break stays the same.

The overshoot check is the same for both reads, so it belongs in one helper, `addRows`, which either appends the rows or reports the problem and leaves the table untouched. In the built-in read, `total` now has to be assigned before the rows are added, because the first chunk must already be measured against its own total. A first chunk with total 5 and 8 rows is refused with "12 3C: the pedal sent 8 entries but announced 5", whereas today it is accepted.

I considered cutting the surplus rows off at the announced number, which would be less code. However, that means guessing that the count is right and the rows are wrong, when either could be damaged. Restarting the read on a contradiction is another possibility, but it adds requests on a link that has just misbehaved, and it needs a limit on the number of tries. A clear problem text lets the user or the calling operation decide whether to read again.

I also considered comparing the CRC in the state reply with the rows that arrived. The declaration of that state says that the flags and the CRC are carried and not interpreted, so giving the CRC a meaning here would go beyond what the protocol code promises. The count, the total and the options are already used by these reads, and comparing them costs no further request.

The problem texts start with the operation, as the existing ones built in this file do. `noReply` already derives "12 3C", "12 39 01" or "12 39 00" from the request bytes, so I move that part into `operationOf` and let the new texts use it too. The size test for short requests moves with it, and the no-reply text keeps its wording. The new results go through `failed`, which leaves the `noReply` flag false. That is correct, because the pedal did answer.

Callers need no new code. The backup, the restore and the two state classes already await `qorReadMidiTable` and receive either a table or a problem, and the new cases use that second form. What they can notice is that some reads which used to give a table now give a problem. This only happens when the replies exceed the limit or their own announcement, or disagree with each other.

Tests should cover a Custom count of 65 with a single request counted, and a count of 64 that still reads completely. They should also cover a Custom chunk that goes one row past the count, and a first built-in chunk that is larger than its own total. Two more cases belong to later built-in chunks, one with a changed total and one with changed options. In each failing case the test should check for a missing table, the exact text and a false `noReply`. A built-in map without rows should still return its options.

@@ -2,9 +2,10 @@
  * Saves a Custom MIDI map to the pedal and reads maps back, as coroutines over a QorSession. The
  * write builds the header first, because its checksum is needed again at the commit, and turns any
  * failed step into a result through failureOf. The read goes by map id to readCustom or
- * readBuiltIn; both send their requests through ask and gather rows until the announced number is
- * there. Silence becomes a result with noReply set, and a reply that does not decode becomes a
- * problem text in qorReadMidiTable.
+ * readBuiltIn; both send their requests through ask and gather rows through addRows until the
+ * announced number is there. Silence becomes a result with noReply set. A reply that does not
+ * decode becomes a problem text in qorReadMidiTable; one that decodes but contradicts an earlier
+ * reply, or the size a map can have, becomes a problem text in the read that meets it.
  */
 #include "zumbralo/qor/midi/qor_midi_transfer.h"
 
@@ -31,15 +32,52 @@
 
 // Names the operation from the request's own bytes, so the problem text matches what was sent. The
 // size test keeps a two-byte request from being read past its end.
-std::string noReply(const Bytes& request) {
-  const std::string op = request[1] == 0x3C                         ? "12 3C"
-                         : request.size() > 2 && request[2] == 0x01 ? "12 39 01"
-                                                                    : "12 39 00";
-  return op + ": no reply";
-}
+std::string operationOf(const Bytes& request) {
+  if (request[1] == 0x3C) return "12 3C";
+  return request.size() > 2 && request[2] == 0x01 ? "12 39 01" : "12 39 00";
+}
+
+std::string noReply(const Bytes& request) { return operationOf(request) + ": no reply"; }
 
 QorMidiTableRead failed(std::string problem) { return {std::nullopt, std::move(problem), false}; }
 QorMidiTableRead unanswered(const Bytes& request) { return {std::nullopt, noReply(request), true}; }
+
+// For a reply to `request` that decodes but cannot be true together with an earlier reply or with
+// the size a map can have. The pedal did answer, so noReply stays false.
+QorMidiTableRead contradicted(const Bytes& request, const std::string& problem) {
+  return failed(operationOf(request) + ": " + problem);
+}
+
+// The three checks below give the problem without the operation, or nothing when all is well.
+
+// The Custom state's count against the most rows a map holds; 64 itself is fine.
+std::optional<std::string> countProblem(int count) {
+  if (count <= kQorMidiMaxEntries) return std::nullopt;
+  return std::to_string(count) + " entries, but a map holds at most " + std::to_string(kQorMidiMaxEntries);
+}
+
+// A later built-in chunk against the total and the options the chunks before it gave. Only for a
+// table that already holds rows: before that there is nothing to compare with.
+std::optional<std::string> changeProblem(const QorMidiTable& table, int total, const QorMidiTableChunk& chunk) {
+  if (chunk.total != total) {
+    return "the pedal announced " + std::to_string(total) + " entries, then " + std::to_string(chunk.total);
+  }
+  if (chunk.options != table.options) {
+    return "the pedal gave options " + std::to_string(table.options) + ", then " + std::to_string(chunk.options);
+  }
+  return std::nullopt;
+}
+
+// Appends a chunk's rows, unless they would take the table past the announced number: then the
+// table stays as it is. The surplus is not cut off, since the number may be the damaged part.
+std::optional<std::string> addRows(QorMidiTable& table, const std::vector<QorMidiEntry>& rows, int announced) {
+  const std::size_t held = table.entries.size() + rows.size();
+  if (held > static_cast<std::size_t>(announced)) {
+    return "the pedal sent " + std::to_string(held) + " entries but announced " + std::to_string(announced);
+  }
+  table.entries.insert(table.entries.end(), rows.begin(), rows.end());
+  return std::nullopt;
+}
 
 // Hands the session the first `prefix` bytes of the request as the expected bytes, so the request
 // must be at least that long. The reference parameters must outlive the wait; both callers keep
@@ -59,6 +97,11 @@
   const std::optional<Bytes> stateReply = co_await ask(session, stateRequest, 3, onRequest);
   if (!stateReply) co_return unanswered(stateRequest);
   const QorMidiCustomState state = parseQorMidiCustomState(*stateReply);
+  // Checked before any row is fetched: a table of that size could not be written back, because
+  // buildQorMidiCustomHeader refuses it.
+  if (const std::optional<std::string> problem = countProblem(state.count)) {
+    co_return contradicted(stateRequest, *problem);
+  }
   QorMidiTable table{kCustomId, state.options, {}, state.generation};
   while (static_cast<int>(table.entries.size()) < state.count) {
     // The number of rows held is also the next start index: after a first chunk of 8 rows the next
@@ -73,11 +116,17 @@
       co_return failed("12 39 01: the pedal sent " + std::to_string(table.entries.size()) + " of " +
                        std::to_string(state.count) + " entries");
     }
-    table.entries.insert(table.entries.end(), chunk.rows.begin(), chunk.rows.end());
+    // Rows past the count are the same kind of damage: with a count of 10, a second chunk may
+    // bring 2 rows but not 3.
+    if (const std::optional<std::string> problem = addRows(table, chunk.rows, state.count)) {
+      co_return contradicted(request, *problem);
+    }
   }
   co_return QorMidiTableRead{std::move(table), "", false};
 }
 
+// There is no state to ask for here: every chunk repeats the total and the options of the whole
+// map. The first chunk sets both, and each later chunk that brings rows must agree with it.
 QCoro::Task<QorMidiTableRead> readBuiltIn(QorSession& session, int id, std::function<void()> onRequest) {
   QorMidiTable table{id, 0, {}, 0};
   // The true total comes with the first chunk; 1 merely gets the loop to send that first request.
@@ -87,11 +136,21 @@
     const std::optional<Bytes> reply = co_await ask(session, request, 4, onRequest);
     if (!reply) co_return unanswered(request);
     QorMidiTableChunk chunk = parseQorMidiTableChunk(*reply);
-    // Taken before the rows are looked at, so a map without rows still carries its options.
+    // Rows already held mean that an earlier chunk has set the total and the options. A chunk
+    // without rows is not compared; it ends the map below.
+    if (!table.entries.empty() && !chunk.rows.empty()) {
+      if (const std::optional<std::string> problem = changeProblem(table, total, chunk)) {
+        co_return contradicted(request, *problem);
+      }
+    }
+    // Taken before the break, so a map without rows still carries its options.
     table.options = chunk.options;
     if (chunk.rows.empty()) break;
-    table.entries.insert(table.entries.end(), chunk.rows.begin(), chunk.rows.end());
+    // Set before the rows are added, so the first chunk is held to its own total as well.
     total = chunk.total;
+    if (const std::optional<std::string> problem = addRows(table, chunk.rows, total)) {
+      co_return contradicted(request, *problem);
+    }
   }
   co_return QorMidiTableRead{std::move(table), "", false};
 }
